The Area Properties frame test follows a single path: the designer changes things and presses OK. A dialog that applied its edits even when its window is closed would still pass, and so would one that opened with stale values after an OK. Please also cover reopening the dialog, which should show the accepted name and lighting scheme, and closing it without OK, which should leave the area's name in the tree and the module's unmodified state alone. The lighting scheme step should also fail clearly when the list has no "Storm" row.

The file's header comment describes one story: rename the open area, pick a lighting scheme, customise, press OK, and see the tree and the module's modified state follow. That is the accepting half of a modal dialog. The other half is what happens when the user leaves without OK, and nothing in that description covers it. If the menu command applied the dialog's fields whatever the modal result was, this story would still pass, because it ends with OK.

A second gap sits at the end of the same test. It reads `LightingScheme` 3, `ChanceRain` 75 and `LoadScreenID` 1 from the viewer's area, which shows that the values arrived there. It does not show that they come back. A dialog that fills itself from something other than the current area would satisfy those three checks and still greet the designer with the old name the next time. Reopening it is the direct way to find out.

The third weakness is smaller and sits in the lighting scheme step. The loop skips every row whose caption is not "Storm", and afterwards the test expects `dialog.Values.LightingScheme` to be 3. If no row carries that caption, the loop ends without a click and says nothing. Whether the test then fails depends only on the scheme the area already had.

Take an area whose scheme is already 3 and a list where the row reads "Thunder" instead. Under the present lines every row hits `continue`, no mouse event is sent, `Values.LightingScheme` is still 3 and the expectation passes. With a `stormListed` flag that starts false and becomes true only past the caption check, the same input leaves the flag false, and `EXPECT_TRUE(stormListed)` fails with a message that names the missing row. When the row exists, the flag is true and the old check on 3 still decides the rest.

For the reopening I extend the existing test rather than write another one, because the state it needs is exactly what that test has just produced. A separate test would have to repeat the whole scripted OK run first. After the last area check I set `frame->Modified` back to 0, choose the menu item again, and let the handler compare `eName` with "Misty Clearing" and `Values.LightingScheme` with 3. The handler then closes the window without touching a control.

I limit the reopening to those two values. The rain chance and the loading screen belong to the nested dialogs, and checking them there would mean clicking through both again and relying on how their buttons are enabled on a fresh opening. The name and the scheme can be read straight from the dialog, and the area checks just above already pin the other two numbers after OK.

The second opening gets its own `ModalScript`, called `reopened`. A script is the modal host while it is alive and it remembers the previous host, so nesting one inside the lifetime of another is fine. Adding a late entry to the first script would be less clear, since by then its entries have been verified. Calling `VerifyAllUsed` on `reopened` also matters here: without it, a menu command that opened nothing would be noticed only when the script is destroyed, after the check on `Modified`.

Leaving without OK is a case of its own, so it becomes a separate test. It reads the tree node's text before the dialog opens, pastes "Misty Clearing" into `eName`, and closes the window. Afterwards the node must still show the earlier text and `frame->Modified` must still be 0. If the command ignored the modal result, the node would read "Misty Clearing" and the comparison with `oldName` would fail, whereas the present file has no check that would react.

That comparison is worth something only if the two names differ, so the test first asserts that `oldName` is not "Misty Clearing". I read the old name from the tree rather than write it as a literal, which keeps the test independent of what the sample module calls its clearing. I also look the node up again after the dialog, in case the tree rebuilds its nodes. The header says a deleted node keeps no text, so an old pointer could give a misleading answer.

To leave the dialog I use `Driver::CloseWindow`, which takes any `TCustomForm`. Clicking a cancel button would be the other obvious choice, but that needs a member name I would have to check in the dialog's header, and the window button is an equally real way out for a user. I expect the close to give a cancelling modal result and to ask no question, as is usual for such a form. If a message box did appear, `ModalScript` would fail the test and name it.

Both tests need the same start: the sample module shown, the menu item disabled while no area is open, `kr_clearing` selected, a viewer present, the menu item enabled, and `Modified` reset. I move that sequence into `OpenClearing` on the fixture, with its assertions and the reason for the reset intact. Because a fatal assertion inside a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before it uses `frame->AreaViewer`.

The reset to 0 is what gives the new zero checks their meaning. In the closing test it comes from `OpenClearing`, after the area has been opened, so a nonzero value at the end points to the dialog. In the reopening it has to be repeated, because the accepted changes are meant to mark the module modified. The header comment gains a sentence for the two new outcomes. No check on the OK path is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Edit > Area Properties in the running main window on the sample module: the designer renames
 // the open area, picks a lighting scheme, customises its environment and a loading screen, and
-// presses OK; the contents tree shows the new name and the module is marked modified.
+// presses OK; the contents tree shows the new name and the module is marked modified. Opened
+// again, the dialog starts from the accepted values; closed without OK, it leaves the tree and the
+// module as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,19 @@
 
 class AreaPropertiesFrameTest : public krtest::ModuleFrameTest {
 protected:
+    // Opens the clearing of the sample module, ready for Edit > Area Properties. Modified is reset
+    // after the area has been opened, so a nonzero value later comes from the dialog and not from
+    // opening the area.
+    void OpenClearing() {
+        StartShownWithSampleModule();
+        ASSERT_NE(frame->Module, nullptr);
+        EXPECT_FALSE(frame->miEditAreaProperties->Enabled()) << "no area is open yet";
+        ASSERT_TRUE(frame->SelectArea(CExoString("kr_clearing")));
+        ASSERT_NE(frame->AreaViewer, nullptr);
+        ASSERT_TRUE(frame->miEditAreaProperties->Enabled());
+        frame->Modified = 0;
+    }
+
     // Also runs when a test stopped on a fatal assertion, so the frame may not exist yet. Each
     // viewer's flag and the frame's own flag are cleared separately, and both before the base
     // class gets its turn.
@@ -42,16 +57,8 @@
 };
 
 TEST_F(AreaPropertiesFrameTest, EditAreaPropertiesRenamesTheAreaInTheTree) {
-    StartShownWithSampleModule();
-    ASSERT_NE(frame->Module, nullptr);
-    EXPECT_FALSE(frame->miEditAreaProperties->Enabled()) << "no area is open yet";
-    ASSERT_TRUE(frame->SelectArea(CExoString("kr_clearing")));
+    ASSERT_NO_FATAL_FAILURE(OpenClearing());
     TfrmViewerArea* viewer = frame->AreaViewer;
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(frame->miEditAreaProperties->Enabled());
-    // Reset after the area has been opened, so a nonzero value at the end comes from the dialog
-    // and not from opening the area.
-    frame->Modified = 0;
 
     // All three handlers are registered before Choose, because the menu command runs the dialog to
     // its end before it returns. The two nested dialogs open inside the first handler, from its
@@ -62,10 +69,12 @@
         d.Paste(dialog.eName, u"Misty Clearing");
         d.SelectTab(dialog.pcAreaProp, dialog.tsVisual);
         TListItems& schemes = dialog.lvLightingSchemes->Items();
+        bool stormListed = false;
         for (int i = 0; i < schemes.Count(); ++i) {
             // The row is looked up by caption, so its place in the list does not matter; the
             // scheme's number, 3, is checked separately after the click.
             if (Text(schemes[i]->Caption()) != "Storm") continue;
+            stormListed = true;
             const TRect r = schemes[i]->DisplayRect();
             // Press and release land 4 pixels inside the row's top left corner, as a real click
             // would, so the list's own selection handling has to carry the choice into the
@@ -73,6 +82,7 @@
             d.MouseDown(dialog.lvLightingSchemes, mbLeft, ssLeft, r.Left + 4, r.Top + 4);
             d.MouseUp(dialog.lvLightingSchemes, mbLeft, 0, r.Left + 4, r.Top + 4);
         }
+        EXPECT_TRUE(stormListed) << "the list has no Storm row to click";
         EXPECT_EQ(dialog.Values.LightingScheme, 3);
         d.Click(dialog.bCustomize);
         d.SelectTab(dialog.pcAreaProp, dialog.tsAreaPropAdv);
@@ -107,6 +117,43 @@
     EXPECT_EQ(area.LightingScheme, 3);
     EXPECT_EQ(area.ChanceRain, 75);
     EXPECT_EQ(area.LoadScreenID, 1);
+
+    // Opened again, the dialog starts from the accepted values. The handler changes nothing and
+    // leaves without OK, so Modified has to stay at the 0 set here.
+    frame->Modified = 0;
+    ModalScript reopened;
+    reopened.Form("TdlgAreaProperties", Match::Exact(u"Area Properties"), [&](TForm& form, Driver& d) {
+        auto& dialog = static_cast<TdlgAreaProperties&>(form);
+        EXPECT_EQ(Text(dialog.eName->Text()), "Misty Clearing");
+        EXPECT_EQ(dialog.Values.LightingScheme, 3);
+        d.CloseWindow(&form);
+    });
+    driver.Choose(frame->miEditAreaProperties);
+    reopened.VerifyAllUsed();
+    EXPECT_EQ(frame->Modified, 0);
+}
+
+TEST_F(AreaPropertiesFrameTest, ClosingAreaPropertiesWithoutOkKeepsTheOldName) {
+    ASSERT_NO_FATAL_FAILURE(OpenClearing());
+    TTreeNode* node = frame->fraInventory->FindAreaNode(CResRef("kr_clearing"));
+    ASSERT_NE(node, nullptr);
+    const std::string oldName = Text(node->Text());
+    ASSERT_NE(oldName, "Misty Clearing") << "the pasted name must differ from the old one";
+
+    ModalScript script;
+    script.Form("TdlgAreaProperties", Match::Exact(u"Area Properties"), [&](TForm& form, Driver& d) {
+        auto& dialog = static_cast<TdlgAreaProperties&>(form);
+        d.Paste(dialog.eName, u"Misty Clearing");
+        d.CloseWindow(&form);
+    });
+    driver.Choose(frame->miEditAreaProperties);
+    script.VerifyAllUsed();
+
+    // Looked up again, in case the tree made its nodes anew.
+    node = frame->fraInventory->FindAreaNode(CResRef("kr_clearing"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Text(node->Text()), oldName);
+    EXPECT_EQ(frame->Modified, 0);
 }
 
 }  // namespace
